The preset bar tests leave two everyday situations unchecked. In the menu table the model always reports the first list entry as selected, so nothing there shows that the mark lands on another entry, or that a special name leads the factory presets. The stand-in model also ignores the choices it receives, so no test steps through presets with a model that accepts them. Please cover a selection elsewhere in the list, a special factory name, and stepping to the last preset and back with a menu rebuild after each step. Existing checks should stay as they are.

ListModel::setPresetIndex only appends to chosen, and current keeps whatever value the test gave it. That is useful when a test wants the bar and the model to disagree, but it is not how the bar normally lives. In the program the header implements the model over the controller, and a choice that is accepted normally becomes the controller's current preset. With the stand-in as it is, a rebuild after a step gets the old index back, so no test can step, rebuild and step again without assigning current by hand.

The menu table has a related limit. Its comment says that the model's index stays 0, and the loop only fills model.entries, so the mark can only ever be on list entry 0. A bar that always marked the first list entry would satisfy the table, and so would one that took the delete state from that entry. The index therefore has to become part of each case.

For the table I add a current member to the case struct, after deletable and with a default of 0. The existing rows then keep their text and their meaning, and only a row that wants another selection has to give a number. Putting the member in front would read a little better beside the list, but every row would have to change for no gain. The loop copies the value into the model before the bar is built, so the first rebuild already sees it.

The first new row lists Init as a factory preset, then Mine without a category, then Punchy in Rock, with current at 1. Under the present lines the same list could only be tried with index 0, which puts the mark on Init under Factory Presets and leaves deletion disabled. With index 1 the expected menu has "[x] Mine" under User Presets, Init is unmarked, and deletion is enabled. Mine is neither the first entry of the list nor the first item of the menu, so the row separates the right answer from both easy mistakes.

The second new row concerns order. The bar's interface promises that "Full Reset", "Default" and "Init" come first within each group, and the factory presets are one such group. With Mine, then the factory presets Bass and Full Reset, the menu has to show Full Reset above Bass although Bass stands earlier in the list. I mark Bass through index 1, so deletion is disabled. I use only one special name in that group, because the order of several special names among themselves is something I would still have to check.

For the model I prefer a switch, followsChoice, to making it always follow. The tests that rely on the model still reporting its old index need that behaviour, so the switch is off by default and setPresetIndex then does exactly what it does today. A second model class written directly on IPresetsModel would repeat all the other overrides for the sake of one assignment.

The new test uses three entries, with the factory preset at position 1, and visits positions 1, 2, 1 and 0. Each step is the difference between the wanted position and model.current, so the steps are 1, 1, -1 and -1. If the model did not follow, current would stay 0 and the second step would be 2 instead of 1, because the rebuild would have put the bar back at position 0. With the switch on, chosen grows to {1, 2, 1, 0}, the selected ids are 2, 3, 2 and 1, and the next button is disabled only at position 2.

I dispatch messages twice in each round. The first dispatch delivers the choice to the model, and the second one, after timerCallback, would deliver any choice that the rebuild itself had queued. Comparing the whole chosen list then pins down that a rebuild keeps the selection without loading the preset again. I do not assert the state of the previous button at the first entry. It is probably disabled there, but I would want to confirm that in the bar before fixing it in a test.

@@ -7,12 +7,18 @@
 using namespace vt_test;
 
 // Stands in for the controller with a plain list. It records each choice in chosen but leaves
-// current alone, so a test decides itself when the model reports another selection.
+// current alone unless followsChoice is set, so a test decides itself when the model reports
+// another selection.
 struct ListModel : IPresetsModel
 {
     int getPresetCount() override { return static_cast<int>(entries.size()); }
     int getPresetIndex() override { return current; }
-    void setPresetIndex(int i) override { chosen.push_back(i); }
+    void setPresetIndex(int i) override
+    {
+        chosen.push_back(i);
+        if (followsChoice)
+            current = i;
+    }
     MpController::presetInfo getPresetInfo(int i) override
     {
         if (i >= 0 && i < getPresetCount())
@@ -30,6 +36,7 @@
 
     std::vector<MpController::presetInfo> entries;
     int current = 0;
+    bool followsChoice = false;
     std::vector<int> chosen;
 };
 
@@ -48,14 +55,15 @@
 TEST(PresetBar, MenuSectionsFollowFactoryFlagSpecialNamesAndCategories)
 {
     // In the expected lines "# " marks a heading, "---" a separator and "[x]" the selected item.
-    // The model's index stays 0, so the mark is on the first entry of the list wherever the menu
-    // puts it, and deletable says whether that entry is a user preset.
+    // The model's index is current, a position in the list. The mark is on that entry wherever the
+    // menu puts it, and deletable says whether that entry is a user preset.
     struct
     {
         const char* what;
         std::vector<MpController::presetInfo> list;
         std::vector<std::string> menu;
         bool deletable;
+        int current = 0;
     } const cases[] = {
         {"factory last under one heading, uncategorised user presets after categorised ones",
          {entry("Init", "", true), entry("Bass", "Mastering", true), entry("Mine", ""), entry("Punchy", "Rock")},
@@ -69,12 +77,21 @@
          {entry("Z", "Rock"), entry("M", "Rock"), entry("A", "Rock")},
          {"# Rock", "[x] Z", "M", "A"},
          true},
+        {"the mark follows the model's index",
+         {entry("Init", "", true), entry("Mine", ""), entry("Punchy", "Rock")},
+         {"# Rock", "Punchy", "---", "# User Presets", "[x] Mine", "---", "# Factory Presets", "Init"},
+         true, 1},
+        {"a special name leads the factory presets too",
+         {entry("Mine", ""), entry("Bass", "", true), entry("Full Reset", "", true)},
+         {"# User Presets", "Mine", "---", "# Factory Presets", "Full Reset", "[x] Bass"},
+         false, 1},
         {"no entries, no menu", {}, {}, false},
     };
     for (const auto& c : cases)
     {
         ListModel model;
         model.entries = c.list;
+        model.current = c.current;
         PresetUi bar(model);
         // The bar rebuilds its menu in its timer callback. Calling it directly saves the test from
         // waiting for the timer.
@@ -121,4 +138,29 @@
     EXPECT_FALSE(bar.deleteButton.isEnabled()) << "a factory preset";
     EXPECT_TRUE(bar.saveButton.isEnabled());
 }
+
+TEST(PresetBar, KeepsItsPlaceWhenTheModelFollowsTheSteps)
+{
+    ListModel model;
+    model.followsChoice = true;
+    model.entries = {entry("User", "Rock"), entry("Factory", "", true), entry("Other", "")};
+    PresetUi bar(model);
+    bar.timerCallback();
+
+    // To the last entry and back to the first. A rebuild follows each step. It has to keep the
+    // selection, and the second dispatch would deliver a choice that it made itself.
+    std::vector<int> expected;
+    for (const int position : {1, 2, 1, 0})
+    {
+        bar.incrementPreset(position - model.current);
+        dispatchPendingMessages();
+        bar.timerCallback();
+        dispatchPendingMessages();
+        expected.push_back(position);
+        EXPECT_EQ(model.chosen, expected);
+        EXPECT_EQ(bar.presetBox.getSelectedId(), position + 1);
+        EXPECT_EQ(bar.nextButton.isEnabled(), position < 2) << "at position " << position;
+        EXPECT_EQ(bar.deleteButton.isEnabled(), position != 1) << "the factory preset is at 1";
+    }
+}
 } // namespace
